When a check in the wave format test fails, the report does not always say which sample layout was being filled. The array copy test dereferences formats it never checked, so a missing one can crash it. Both tests should report such failures clearly, so the cause is visible at once.

The wave format test fills a WAVEFORMATEX from c.rate, c.bits and c.channels, and the same expectations serve each case. A failing EXPECT_EQ prints its two expressions, their values and a line number. That is not always enough to tell the cases apart. If wFormatTag came out wrong for 48000 Hz, 24 bits and 6 channels, the report would show the bad tag and WAVE_FORMAT_PCM, and nothing in it would point to that layout. In the array test, copy->GetVideoFormat(0) and array.GetVideoFormat(0) are dereferenced directly. GetVideoFormat returns null for an empty entry or one of another kind, so a Clone that lost its first format would probably crash the test program instead of failing one test.

For the wave format I put a SCOPED_TRACE in front of the expectations. Appending a message to each one, as in EXPECT_EQ(...) << c.rate, would repeat the same text and be easy to forget on the next field. The trace covers every expectation that follows in the same scope. With the example above, the report also carries "48000 Hz, 24 bits, 6 channels".

For the array I fetch both pointers first and use ASSERT_NE against nullptr, because EXPECT_NE would report the null and then still run into the dereference. The count assertion just above does not help here, since an empty entry counts as well. I also compare the two pointers. If copy and original shared their element, the present check would only show 30 where 25 is expected. The pointer comparison names the sharing itself, and the rate check still shows its effect. That comparison can stay an EXPECT_NE, since both pointers are usable by then.

No existing check gets weaker: the original must still read 25.0 after the copy is set to 30.0. The new pointer comparison holds whenever that rate check holds, because a shared object would read 30.0 on both sides. The trace appears only in failure reports, so a passing run looks the same as before.

@@ -67,6 +67,10 @@
         // example, has to be set to 0 explicitly.
         std::memset(&wfx, 0xCC, sizeof wfx);
         CPCMFormat(c.rate, c.bits, c.channels).FillWaveFormatEx(wfx);
+        // The checks below are the same lines for each case, so a failure has to name the layout
+        // it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits, "
+                                          << c.channels << " channels");
         EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(wfx.nChannels, c.channels);
         EXPECT_EQ(wfx.nSamplesPerSec, DWORD(c.rate));
@@ -328,10 +332,16 @@
     std::unique_ptr<CMediaStreamInfoArray> copy(array.Clone());
     ASSERT_NE(dynamic_cast<CVideoStreamInfoArray*>(copy.get()), nullptr);
     ASSERT_EQ(copy->GetFormatCount(), 2);
+    // A format lost on the way gives null here; stop with a failure before it is dereferenced.
+    CVideoStreamInfo* original = array.GetVideoFormat(0);
+    CVideoStreamInfo* copied = copy->GetVideoFormat(0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
     // Changing the copy must leave the original at 25, which would fail if the two shared their
     // elements.
-    copy->GetVideoFormat(0)->SetFrameRate(30.0);
-    EXPECT_EQ(array.GetVideoFormat(0)->GetFrameRate(), 25.0);
+    EXPECT_NE(copied, original) << "the copy shares its format with the original";
+    copied->SetFrameRate(30.0);
+    EXPECT_EQ(original->GetFrameRate(), 25.0);
     EXPECT_EQ(copy->GetFormat(1), nullptr);
     // The typed getters return null for a format of the other kind, so one check covers a wrong
     // kind, an empty slot and an index out of range.
